Three walk tests count the pixels that differ between two screenshots: the resumed game's status bar, the captions of the start menu's page, and the hover help. When such a count is off, the failure gives a bare number, and someone has to compare two full screenshots by eye. With `GLOBARCH_SCREENSHOT_DIR` set, these comparisons should also leave a picture there that marks the pixels that changed. Two screenshots of different sizes should be a plain test failure, not a read past the end of the smaller one. The limits the tests check stay as they are.

Three tests answer the same question, namely how many pixels of a rectangle changed between two screenshots, and each answers it with its own pair of loops. The resume test adds up a counter `differing` over 258 by 44 pixels and expects 0. The broken-save test adds up `changed` over the button row and expects more than 500. The hover-help test does the same below the status bar and expects more than 300 * 30.

The number is the only thing these loops produce. If one pixel at (100, 20) of the resumed status bar is different, `EXPECT_EQ(differing, 0)` reports 1 and nothing about where that pixel is. The position is known inside the loop and is then thrown away. For a status bar that shows nation, date and money, the position is the first thing I would want, because it tells which of the three is wrong.

`Shot` already has an option for looking at results: with `GLOBARCH_SCREENSHOT_DIR` set, the screenshots go to that folder instead of the temporary one. This is the natural place to hook in. Anyone who sets the variable has already said that they want to inspect pictures, so the difference picture should appear next to the screenshots it was made from. A second variable would only be one more thing to remember.

The loops have a second weakness. They run to fixed limits such as 200 and 420 and call `Pixel`, which by its own comment does no range check. The hover-help test asserts the width of `help` but not that of `none`. `Read` records a failed check when a file cannot be read, but the test carries on after it. With `help_none.bmp` missing, `none` is an empty image, and the first `none.Pixel(0, 44)` indexes an empty vector.

I therefore put the comparison into one fixture function, `Differing`, which takes the two images, the rectangle and a name for the picture, and returns the count. The rectangle has the same left, top, right, bottom order and the same half-open meaning as in `Brightness`. The loops also stop at the image's height and width, as `Brightness` does, so a rectangle that reaches past the edge is harmless.

Images of different sizes get a failure of their own, which names the picture and gives both sizes, and the function returns 0. Counting the missing pixels as differing would be the wrong choice here: two of the three tests expect more than a limit, so a missing screenshot would satisfy them. Since `ADD_FAILURE` has already marked the test as failed, the returned 0 cannot hide anything from the test that expects exactly 0. In the example above, the missing `help_none.bmp` now ends in a message about 0x0 against 1024x768 instead of undefined behaviour.

Only the colour counts, so the top byte is masked off. The resume and hover-help loops already do that with `0xFFFFFFu`, while the broken-save loop compares whole 32-bit values. Using the mask there as well can only lower the count. Because that test expects more than 500, the check becomes no weaker. Screenshots read from bitmap files probably all carry the same alpha anyway, so I expect the same number as today.

For the picture I start from a copy of the second screenshot, darkened to a quarter of its brightness, and paint the differing pixels pure red. A plain black picture with red dots would show a shape but not what it lies on, whereas the dark copy keeps the buttons and the status bar recognisable. Darkening shifts each pixel right by two and masks with `0x3F3F3F`, so no channel exceeds 63 and full red cannot be mistaken for background.

A single grey pixel shows the arithmetic. The value `0xFF808080` becomes `0xFF202020` when it is unchanged, because 0x80 divided by four is 0x20 and the mask removes the bits that slip over from the neighbouring channel. If the pixel was `0xFF808080` before and is `0xFF808081` now, it counts as one difference and becomes `0xFFFF0000`. A white pixel outside the rectangle becomes `0xFF3F3F3F`, whether or not it changed.

The picture is written only when the variable is set. Without it, `Shot` points into `f_work`, a temporary folder that is removed at the end of the test, so a file there would be of no use to anybody. The function needs the same question answered as `Shot`, so the lookup of the variable moves into a small `Screenshot_Dir`, which gives null for an unset or empty variable. `Shot` returns the same paths as before.

Writing goes through `Image_Write_BMP_24`, which takes paths in the game's form, so I pass the path through `Design_Path`, just as `Open_Save` in this fixture does for the save folder. A failed write is a failed check, because somebody who asked for pictures should learn that one is missing. I write the picture whenever the comparison runs and not only on failure: the function does not know the limit its caller checks, and a picture from a good run is useful to hold against a bad one.

I leave the brightness checks alone. They compare averages of areas, and their question is not which pixels changed. The chat test counts bright letters in each picture separately, which is again another measure. Turning either into a pixel comparison would alter what it demands, and I have no ground for a new limit in those places.

The new function decides the outcome of three walks, so it deserves a case that needs no display and no run of the program. Two 8 by 6 images are enough: one pixel differs by a single step of blue, one turns white, one changes only its alpha, and one changes outside the rectangle. The expected count is 2, and the written picture is read back and checked pixel by pixel. With a rectangle far larger than the images the count is 3, which pins the clipping.

The same case then removes the variable and expects the same count of 2 with no file in the work folder. As it alters `GLOBARCH_SCREENSHOT_DIR`, it holds a `TEnvironment_Guard` for that name, so that the developer's own setting is back for the walks that follow. I do not add a case for images of different sizes, since it would have to provoke a failed check on purpose. The remaining work is the comment at the top, which should mention the variable and the difference pictures, because that is where someone would look for them.

@@ -4,7 +4,9 @@
 // on its OK button, "Resume Game" after the program was started again, a
 // quick pick from a drop-down over the purchase list, a broken save named on
 // the command line, and the hover help of the status bar. A virtual display
-// is started when none is set.
+// is started when none is set. With $GLOBARCH_SCREENSHOT_DIR set the
+// screenshots are kept there, and beside them, where a test counts the
+// pixels that differ between two of them, a picture that marks these.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,10 +43,40 @@
     switches.insert(switches.end(), more.begin(), more.end());
     return Walk_Fixture::Run(script, switches);
   }
+  // The folder $GLOBARCH_SCREENSHOT_DIR names; null when it is not set.
+  static const char* Screenshot_Dir() {
+    const char* dir = std::getenv("GLOBARCH_SCREENSHOT_DIR");
+    return dir && *dir ? dir : nullptr;
+  }
   // Screenshots go to $GLOBARCH_SCREENSHOT_DIR when set (to look at them).
   std::string Shot(const std::string& name) const override {
-    const char* dir = std::getenv("GLOBARCH_SCREENSHOT_DIR");
-    return ((dir && *dir ? std::filesystem::path(dir) : f_work.path()) / name).string();
+    const char* dir = Screenshot_Dir();
+    return ((dir ? std::filesystem::path(dir) : f_work.path()) / name).string();
+  }
+  // The pixels of the rectangle [left, right) x [top, bottom) whose colour
+  // differs between two screenshots of one size (a failed check and 0 when
+  // the sizes differ). With $GLOBARCH_SCREENSHOT_DIR set, the picture `name`
+  // there shows them in red over the darkened second screenshot.
+  std::int32_t Differing(const TImage& before, const TImage& after, std::int32_t left, std::int32_t top,
+                         std::int32_t right, std::int32_t bottom, const std::string& name) const {
+    if (before.width != after.width || before.height != after.height) {
+      ADD_FAILURE() << name << ": screenshots of " << before.width << "x" << before.height << " and " << after.width
+                    << "x" << after.height << " pixels cannot be compared";
+      return 0;
+    }
+    TImage picture = after;
+    for (std::uint32_t& pixel : picture.pixels) pixel = 0xFF000000u | ((pixel >> 2) & 0x3F3F3Fu);
+    std::int32_t n = 0;
+    for (std::int32_t y = top; y < bottom && y < after.height; ++y)
+      for (std::int32_t x = left; x < right && x < after.width; ++x) {
+        if ((before.Pixel(x, y) & 0xFFFFFFu) == (after.Pixel(x, y) & 0xFFFFFFu)) continue;
+        picture.Set_Pixel(x, y, 0xFFFF0000u);
+        ++n;
+      }
+    if (Screenshot_Dir()) {
+      EXPECT_TRUE(Image_Write_BMP_24(Design_Path(Shot(name)), picture)) << name;
+    }
+    return n;
   }
   // The mean brightness (0 to 765) of the rectangle's pixels.
   static double Brightness(const TImage& image, std::int32_t left, std::int32_t top, std::int32_t right,
@@ -87,6 +119,37 @@
 }
 
 }  // namespace
+
+// The count of differing pixels and its picture, on two small pictures made
+// here: only the rectangle counts, and only the colours.
+TEST_F(Screens_Walk_Test, ADifferencePictureMarksTheChangedPixels) {
+  TEnvironment_Guard keep{"GLOBARCH_SCREENSHOT_DIR"};
+  setenv("GLOBARCH_SCREENSHOT_DIR", f_work.path().c_str(), 1);
+  TImage before;
+  before.Set_Size(8, 6, 0xFF808080u);
+  TImage after = before;
+  after.Set_Pixel(2, 1, 0xFF808081u);  // the smallest change
+  after.Set_Pixel(5, 4, 0xFFFFFFFFu);
+  after.Set_Pixel(3, 3, 0x00808080u);  // the same colour, another alpha
+  after.Set_Pixel(7, 5, 0xFFFFFFFFu);  // outside the rectangle
+  EXPECT_EQ(Differing(before, after, 0, 0, 7, 5, "marks.bmp"), 2);
+  const TImage marks = Read("marks.bmp");
+  ASSERT_EQ(marks.width, 8);
+  ASSERT_EQ(marks.height, 6);
+  for (std::int32_t y = 0; y < 6; ++y)
+    for (std::int32_t x = 0; x < 8; ++x) {
+      std::uint32_t expected = 0x202020u;  // a quarter as bright
+      if ((x == 2 && y == 1) || (x == 5 && y == 4)) expected = 0xFF0000u;
+      if (x == 7 && y == 5) expected = 0x3F3F3Fu;
+      EXPECT_EQ(marks.Pixel(x, y) & 0xFFFFFFu, expected) << x << " " << y;
+    }
+  // A rectangle past the edges ends at them.
+  EXPECT_EQ(Differing(before, after, 0, 0, 100, 100, "marks_all.bmp"), 3);
+  // Without the folder the count is the same and no picture is written.
+  unsetenv("GLOBARCH_SCREENSHOT_DIR");
+  EXPECT_EQ(Differing(before, after, 0, 0, 7, 5, "marks_none.bmp"), 2);
+  EXPECT_FALSE(std::filesystem::exists(f_work.path() / "marks_none.bmp"));
+}
 
 // Nobody touches anything: the logos come and go, the menu fades in and
 // stays at full brightness (it used to fade to black and stay black).
@@ -214,11 +277,7 @@
   const double resume = Brightness(menu, Menu_X(3) - 80, 688, Menu_X(3) + 80, 724);
   EXPECT_GT(resume, new_game * 0.9) << new_game << " " << resume;
   // The game is back as it was saved: the status bar with nation, date and money.
-  std::int32_t differing = 0;
-  for (std::int32_t y = 0; y < 44; ++y)
-    for (std::int32_t x = 0; x < 258; ++x)
-      differing += (saved.Pixel(x, y) & 0xFFFFFFu) != (resumed.Pixel(x, y) & 0xFFFFFFu);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Differing(saved, resumed, 0, 0, 258, 44, "resume_differing.bmp"), 0);
   EXPECT_GT(Lit(resumed, 0, 0, 1024, 768), 400000);
 }
 
@@ -277,10 +336,7 @@
   // The message box lit in the middle of the screen at first.
   EXPECT_GT(Lit(message, 312, 284, 712, 484), 200 * 400 * 8 / 10);
   // The click turned the page: the captions changed.
-  std::int32_t changed = 0;
-  for (std::int32_t y = 688; y < 724; ++y)
-    for (std::int32_t x = 5; x < 1018; ++x) changed += menu.Pixel(x, y) != page.Pixel(x, y);
-  EXPECT_GT(changed, 500);
+  EXPECT_GT(Differing(menu, page, 5, 688, 1018, 724, "broken_differing.bmp"), 500);
 }
 
 // The pointer resting on the status bar's money brings up its help.
@@ -297,10 +353,7 @@
   const TImage none = Read("help_none.bmp"), help = Read("help_treasury.bmp");
   ASSERT_EQ(help.width, 1024);
   // A box of text below the status bar that was not there before.
-  std::int32_t changed = 0;
-  for (std::int32_t y = 44; y < 200; ++y)
-    for (std::int32_t x = 0; x < 420; ++x) changed += (none.Pixel(x, y) & 0xFFFFFFu) != (help.Pixel(x, y) & 0xFFFFFFu);
-  EXPECT_GT(changed, 300 * 30);
+  EXPECT_GT(Differing(none, help, 0, 44, 420, 200, "help_differing.bmp"), 300 * 30);
 }
 
 // A hosted network game with a machine that joined it, both real programs
